In the validation results tree, an error and a mere warning carry the same icon, although each finding records which of the two it is. Errors should show the platform style's critical icon and warnings should keep today's icon, so authors can spot what must be fixed first.

For Qt::DecorationRole, data() returns ValidationImage(ImageOf(index)). ImageOf answers kImageMessage for any index whose internal id is not 0, so each message gets the same picture. CValidationResults::Message has a warning flag, but that path never consults it. An author who goes through a long list therefore has to read each text to find out whether a finding is an error.

The obvious alternative is a second image number for errors, returned from ImageOf. I decide against it because the image numbers are constants of CValidationResults, and the window's tests compare ImageOf results with those constants. A new number would change what ImageOf promises to its callers. The severity only matters for the picture, so data() can choose it from the message itself, and ImageOf stays a plain number. Its comment says that messages share one image, which would become misleading, so it should speak of the image number instead.

Take an entry in row 0 with two messages, the first with warning false and the second with warning true. Today both give ValidationImage(kImageMessage), that is, the picture for number 1. With the new code the first gives the style's SP_MessageBoxCritical icon, and the second still gives ValidationImage(kImageMessage). The entry itself has no node.message, so it still goes through ImageOf. The icon comes from QApplication::style(), so it follows the current style and needs no picture of our own.

Looking up the flag means reading the message with at(), so a message row past the end of its entry's messages would now throw for the decoration, where it gets the shared icon today. I accept that, because such an index is already invalid and a reset makes views drop their old indexes. A test should add one error and one warning under the same item and check that their decorations differ, that the warning's icon matches ValidationImage(kImageMessage), and that ImageOf returns kImageMessage for both. Icons are best compared through their rendered pixmaps, and the test style must draw the two standard icons differently, which still has to be checked.

@@ -85,11 +85,25 @@
     return index(static_cast<int>(*node.message), 0, entry);
 }
 
+namespace {
+
+// The picture of one message. The image number is the same for errors and warnings, so the
+// message's own flag decides. A warning keeps the shared picture, an error gets the critical icon.
+QIcon MessageIcon(const CValidationResults::Message& message) {
+    if (message.warning) {
+        return ValidationImage(CValidationResults::kImageMessage);
+    }
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+}
+
+}  // namespace
+
 int ValidationResultsModel::ImageOf(const QModelIndex& index) const {
     if (!index.isValid()) {
         return 0;
     }
-    // All messages share one image. Entries ask their own entry for theirs.
+    // All messages share one image number, errors and warnings alike. Entries ask their own entry
+    // for theirs.
     if (index.internalId() != 0) {
         return CValidationResults::kImageMessage;
     }
@@ -117,6 +131,10 @@
             return FromCore(Windows1252ToUtf8(text));
         }
         case Qt::DecorationRole:
+            // A message shows its severity, an entry the picture of its image number.
+            if (node.message) {
+                return MessageIcon(entry.messages.at(*node.message));
+            }
             return ValidationImage(ImageOf(index));
         default:
             return {};
